When the check on the listed differences fails at the end of the HarfBuzz comparison, it gives only two counts, so a maintainer must work out which entry went unmet. Name each unmet entry with its reason. Also show the listed differences that were met, with both results and the reason, so the list can be reviewed from the test output.

The test looks up each compared line in kDifferences by key, and it puts the key into seen only when the line differs and is listed. The closing check then compares seen.size() with kDifferences.size(). That is enough to fail, but not to diagnose. An entry that agrees now is already named by the earlier expectation, though without the reason recorded for it. An entry whose key matches no compared line, for example because of a mistyped font name or a line number out of range, is never looked up at all, so the two sizes are the only trace of it. A listed difference that is met prints nothing, and the summary says only how many lines agree.

I replace the size comparison with a loop over kDifferences that expects each key to be in seen. This is no weaker: a key enters seen only after it was found in kDifferences, so seen is always a subset of the list, and equal sizes mean exactly that every key is present. Keeping the size check as well would only repeat the same failure without a name. I also considered printing the contents of seen, but the reader would still have to compare them with the list by hand.

Suppose the list has 13 entries and one of them, keyed "KhmerBusra:9", matches no compared line. At present the failure reports 12 against 13. With the loop, it says that KhmerBusra:9 is listed but was not met as a difference, followed by its reason. For a listed line that does differ, the output now has a line with the key, both results from Show and the reason, where today there is none.

The "agrees now" message reads listed->second. This is safe because gtest evaluates the streamed message only when the expectation fails, and it fails only when listed is not the end iterator. An entry that agrees now still fails twice, as it does today, but both failures now carry its key and reason. Which runs pass or fail does not change, so no new case is needed.

@@ -194,19 +194,28 @@
         auto listed = kDifferences.find(key);
         if (ours == theirs) {
           ++agree;
-          EXPECT_EQ(listed, kDifferences.end()) << key << " is listed but agrees now";
+          EXPECT_EQ(listed, kDifferences.end())
+              << key << " is listed but agrees now; the listed reason: " << listed->second;
         } else {
           EXPECT_NE(listed, kDifferences.end())
               << key << " differs: ours " << Show(ours) << " HarfBuzz " << Show(theirs);
-          if (listed != kDifferences.end()) seen.insert(key);
+          if (listed != kDifferences.end()) {
+            seen.insert(key);
+            std::printf("%s differs as listed: ours %s HarfBuzz %s (%s)\n", key.c_str(),
+                        Show(ours).c_str(), Show(theirs).c_str(), listed->second);
+          }
         }
       }
       std::printf("%s %s%s%s: %d of %zu lines agree with HarfBuzz\n", script.fName, font.fName,
                   font.fOracle.empty() ? "" : " against ", font.fOracle.c_str(), agree, script.fLines.size());
     }
   }
-  // Every listed difference was met.
-  EXPECT_EQ(seen.size(), kDifferences.size());
+  // Every listed difference was met. One that was not either agrees now or
+  // has a key that no compared line gives.
+  for (const auto& [key, reason] : kDifferences) {
+    EXPECT_EQ(seen.count(key), 1u)
+        << key << " is listed but was not met as a difference; the listed reason: " << reason;
+  }
 }
 
 }  // namespace
